The easing curves spell out linked numbers separately. The elastic curve's quarter-period shift and its period are independent literals. The pull-then-loose curve writes its phase lengths, their sum and a reciprocal by hand. The bounce repeats one parabola four times, and the equation lookup states its table size and its upper bound apart. Retuning one of these and missing its partner makes a curve jump, or makes a new easing type fall back to the constant one. Rework these parts so that linked values follow from one another and a wrong number of equations fails the build. Every curve must return what it returns today.

The curves themselves are right; the trouble is how their numbers are written. Several literals are only correct in relation to another literal, and nothing in the code ties them together. Anyone who wants a slower bounce or a longer elastic swing has to rediscover the arithmetic first, and a missed partner still compiles. I want a rewrite that makes those relations explicit while leaving the returned values alone.

ElasticOut is the clearest case. It subtracts 0.03f from p and divides by 0.12f, and the curve starts at 0 only because 0.03 is a quarter of 0.12, which puts the sine at -1 when p is 0. Suppose someone changes the period to 0.24f and leaves the shift. At p = 0 the argument becomes an eighth of a turn below zero, the sine is about -0.707, and the curve starts at about 0.293 instead of 0. If the shift is computed as kElasticPeriod / 4.0f, the same retuning gives a shift of 0.06, the argument stays at minus a quarter turn, and the start stays at 0.

That derivation must not move today's results. Dividing a float by four only changes its exponent, so it is exact here, and since 0.12 is four times 0.03, the float nearest to 0.12 is also four times the float nearest to 0.03. The shift is therefore the same value as the literal. I keep the argument's calculation in double and in the same order, so the sine receives the same input as before.

EquaPullThenLoose has the same weakness with more numbers. It scales p by 202, compares with 32, multiplies by -0.03125, subtracts 32 again and divides by 170. These are really two phase lengths, 32 and 170, with their sum and the negative reciprocal of the first. If the first phase became 40 and the reciprocal were forgotten, r would be -0.25 just before the boundary, a would be 0.0625, and the curve would reach 0.9375 and then jump to 1. With kPull and kLoose as the only two numbers, r is 1.0f - u / kPull, which reaches 0 at the boundary for whatever length is chosen.

Here too the present values survive. 32 + 170 is exactly 202 in float, and dividing by 32 equals multiplying by 0.03125, because both are powers of two. For p = 0.1, u is 20.2, r is 0.36875 and the result is about 0.864 both before and after. For p = 0.5, u is 101, and ElasticOut still receives 69 / 170, about 0.406.

EquaBounceOut has a different shape of repetition. Four branches evaluate the same parabola, 7.5625 times the squared distance from a centre plus a lowest value, and only the end, the centre and that lowest value differ. The first branch hides this a little, because its centre and lowest value are both 0 and so are omitted. A table of arcs with one loop states the formula once and puts the numbers side by side, where it is easy to check that neighbouring arcs meet at 1. For p = 0.2, t is 0.6, which is past the first arc and within the second, so the result is about 0.7725 under either form.

I considered writing the table entries as fractions of eleven, since the ends are 4/11, 8/11 and 10/11. That reads well, but it would make me argue about the rounding of each quotient in two precisions for little gain. The existing literals go into the table as they stand, with the ends as doubles because today's comparison is done in double. The last end is 1.0, which any float compares with identically in either precision. Subtracting a zero centre and adding a zero lowest value leaves the first arc's result as it is.

The edges of the bounce need care because a loop replaces early returns. The comparison stays strict, so a t exactly on an end belongs to the next arc. At t = 1 no arc matches, and control reaches the existing test for t < 2.0f, which returns 1. A negative progress still lands in the first arc, and a NaN fails every comparison and still comes out of 3.0f - t as NaN. The array is constexpr, so a call during static initialization finds it ready.

GetEquation has the same kind of pair: a table declared with 8 entries and a bound written as 7. A ninth equation with only the array size updated would answer type 8 with the constant equation, silently. Letting the initializer set the size and deriving the bound from it removes that trap, and a static_assert against kEasingReturn + 1 catches a dropped or surplus entry. It checks the count, not the order, so the comment about order still matters. Type 8 and negative types still get the constant equation. The EquaBackIn comment should likewise give its zero crossing in terms of s_ rather than as 3.4 / 4.4.

The animation code caps progress at 1 before calling Calc, and the existing tests compare sampled values with a tolerance of 1e-5, so they already guard much of this. What I would pin down beyond them, if they lack it, are the joins: the bounce just below and at each arc's end, pull-then-loose on both sides of p = 32 / 202, the elastic start at 0, and lookups for -1 and 8. None of these expectations should differ from what the present code gives.

@@ -10,14 +10,31 @@
 namespace avcore {
 namespace {
 
-// A decaying sine around 1. At p = 0 the argument is -0.03 / 0.12 of a turn, so the sine is -1 and
+constexpr float kElasticPeriod = 0.12f;
+
+// A decaying sine around 1. At p = 0 the argument is minus a quarter turn, so the sine is -1 and
 // the result 0; at p = 1 the swing has shrunk by 2^-10.
 float ElasticOut(float p) {
-  const float shifted = p - 0.03f;
+  const float shifted = p - kElasticPeriod / 4.0f;
   const double argument =
-      (static_cast<double>(shifted) * 6.283185307179586) / static_cast<double>(0.12f);
+      (static_cast<double>(shifted) * 6.283185307179586) / static_cast<double>(kElasticPeriod);
   return std::pow(2.0f, -10.0f * p) * std::sin(static_cast<float>(argument)) + 1.0f;
 }
+
+// One arc of the bounce: the parabola 7.5625 * (t - center)^2 + bottom, used while t < end.
+struct BounceArc {
+  double end;
+  float center;
+  float bottom;
+};
+
+// In order of time. Neighbouring arcs meet at 1; the second dips to 0.75 at t = 0.545.
+constexpr BounceArc kBounceArcs[] = {
+    {0.36363636363636365, 0.0f, 0.0f},
+    {0.7272727272727273, 0.54545456f, 0.75f},
+    {0.9090909090909091, 0.8181818f, 0.9375f},
+    {1.0, 0.95454544f, 0.984375f},
+};
 
 }  // namespace
 
@@ -31,10 +48,12 @@
   static const EquaBox::EquaPullThenLoose kPullThenLoose;
   static const EquaBox::EquaReturn kReturn;
   // The order must match the kEasing constants, which index this table.
-  static const Equation* const kTable[8] = {&kConst,         &kLinear,     &kBackIn,
-                                            &kElasticOut,    &kDecelerate, &kBounceOut,
-                                            &kPullThenLoose, &kReturn};
-  if (easing_type < 0 || easing_type > 7) return kTable[kEasingConst];
+  static const Equation* const kTable[] = {&kConst,         &kLinear,     &kBackIn,
+                                           &kElasticOut,    &kDecelerate, &kBounceOut,
+                                           &kPullThenLoose, &kReturn};
+  constexpr int32_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+  static_assert(kCount == kEasingReturn + 1, "kTable needs one equation per easing type");
+  if (easing_type < 0 || easing_type >= kCount) return kTable[kEasingConst];
   return kTable[easing_type];
 }
 
@@ -44,7 +63,7 @@
 
 float EquaLinear::Calc(float p) const { return p; }
 
-// Pulls back below 0 until p = 3.4 / 4.4, about 0.77, then rises to 1; p = 0.5 gives -0.3.
+// Pulls back below 0 until p = s_ / (1 + s_), about 0.77, then rises to 1; p = 0.5 gives -0.3.
 float EquaBackIn::Calc(float p) const { return p * p * ((1.0f + s_) * p - s_); }
 
 float EquaElasticOut::Calc(float p) const { return ElasticOut(p); }
@@ -53,34 +72,28 @@
 
 float EquaBounceOut::Calc(float p) const {
   const float t = 3.0f * p;
-  const double td = t;
-  // Parabolic arcs that meet at 1; the second dips to 0.75 at t = 0.545.
-  if (td < 0.36363636363636365) return 7.5625f * t * t;
-  if (td < 0.7272727272727273) {
-    const float d = t - 0.54545456f;
-    return 7.5625f * d * d + 0.75f;
-  }
-  if (td < 0.9090909090909091) {
-    const float d = t - 0.8181818f;
-    return 7.5625f * d * d + 0.9375f;
-  }
-  if (t < 1.0f) {
-    const float d = t - 0.95454544f;
-    return 7.5625f * d * d + 0.984375f;
+  for (const BounceArc& arc : kBounceArcs) {
+    if (t < arc.end) {
+      const float d = t - arc.center;
+      return 7.5625f * d * d + arc.bottom;
+    }
   }
   if (t < 2.0f) return 1.0f;
   return 3.0f - t;
 }
 
 float EquaPullThenLoose::Calc(float p) const {
-  const float u = 202.0f * p;
+  // Lengths of the two phases; together they make up the whole cycle.
+  constexpr float kPull = 32.0f;
+  constexpr float kLoose = 170.0f;
+  const float u = (kPull + kLoose) * p;
   float a;
-  // Both branches give a = 0 at u = 32, so the curve passes through 1 without a jump.
-  if (u < 32.0f) {
-    const float r = 1.0f + u * -0.03125f;
+  // Both branches give a = 0 at u = kPull, so the curve passes through 1 without a jump.
+  if (u < kPull) {
+    const float r = 1.0f - u / kPull;
     a = r * r;
   } else {
-    a = ElasticOut((u - 32.0f) / 170.0f);
+    a = ElasticOut((u - kPull) / kLoose);
   }
   return 1.0f - a;
 }
